The codec reference tests compare whole converted texts, but they do not directly check the functions that write UTF-16LE into a caller's buffer or append UTF-8 to an existing string. Have both checked against the old codec, on the fixed texts and the random inputs. The checks should include the reported size, the returned end and the surrounding bytes, because a stray write there would corrupt neighbouring data.

EncodedTextsAreByteIdentical compares the results of FromString and param_text with legacy::FromString, and compares utf16le_size with the length of the reference bytes. The random test compares ToString with the expected text. FromString and ToString both return a fresh object, so these comparisons say little about the contracts of write_utf16le and append_utf8. The first takes a buffer with room for exactly utf16le_size bytes and returns the end of what it wrote. The second must leave the existing contents of its string alone. A wrong end pointer or a store past the last unit could be hidden by a wrapper that allocates generously or trims its result.

I want one helper that calls write_utf16le under the tightest conditions its contract allows. It builds the wanted buffer as 64 guard bytes of 0xAA, the reference bytes and 64 more guard bytes, then lets the writer work inside a buffer of the same length filled with 0xAA. One comparison of the two buffers then covers the content and both margins. Giving the writer a vector of the exact size would be simpler, but an overrun would then be undefined behaviour, which a plain run may not notice. A 64-byte margin keeps an overrun of up to 64 bytes inside the allocation and turns it into an ordinary test failure. A comment inside the random test says that the bulk paths take at most 64 at a time, which makes that margin a reasonable choice.

The size has to be asserted before the write. If utf16le_size disagrees with the reference, the buffer is not the one the contract promises, so the helper stops there. A fatal assertion inside a helper only leaves the helper, so the random test also has to check HasFailure and return. Otherwise one defect could be reported again in many later rounds. The helper takes a label so that a failure still names the text or the round.

For the text "Zoë", the reference is 5A 00 6F 00 EB 00. For each text in the table, the present lines check that FromString gives the reference bytes and that utf16le_size gives their number. With the helper, write_utf16le must also return a pointer 6 bytes after its start, and the other 128 bytes of the 134-byte buffer must still be 0xAA. For the empty text, the returned pointer must equal the start and the whole 128-byte buffer must stay unchanged.

For append_utf8, the table test starts from "#", so "Anna" must give "#Anna". The random test starts from the random utf8 string, which varies the length of the existing contents and may itself be invalid UTF-8. Those bytes must survive untouched, because only the UTF-16LE input is converted. Its expected value already handles an odd length: 41 00 42 appends "A" followed by U+FFFD. I reuse that value instead of working it out a second time, and the existing comparisons all stay.

@@ -57,12 +57,34 @@
     };
 }
 
+// write_utf16le into the middle of a larger buffer: it writes the expected bytes, returns their
+// end and leaves the guard bytes on both sides as they were.
+void expect_written_in_place(std::string_view utf8, const Bytes& expected,
+                             const std::string& label) {
+    // The size is the room the writer is promised; with a wrong one the rest means nothing.
+    ASSERT_EQ(utf16le_size(utf8), expected.size()) << label;
+    const Bytes guard(64, 0xAA);
+    Bytes wanted = guard;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.insert(wanted.end(), guard.begin(), guard.end());
+
+    Bytes buffer(wanted.size(), 0xAA);
+    Byte* const begin = buffer.data() + guard.size();
+    const Byte* const end = write_utf16le(utf8, begin);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), expected.size()) << label;
+    EXPECT_EQ(buffer, wanted) << label;
+}
+
 TEST(CodecReference, EncodedTextsAreByteIdentical) {
     for (const auto& c : texts()) {
         const Bytes expected = legacy::FromString(c.utf8);
         EXPECT_EQ(ConvertitoreStringa::FromString(c.utf8), expected) << c.name;
         EXPECT_EQ(utf16le_size(c.utf8), expected.size()) << c.name;
         EXPECT_EQ(param_text(c.utf8), expected) << c.name;
+        expect_written_in_place(c.utf8, expected, c.name);
+        std::string appended = "#";
+        append_utf8(appended, expected);
+        EXPECT_EQ(appended, "#" + legacy::ToString(expected)) << c.name;
     }
 }
 
@@ -170,6 +192,13 @@
                 : legacy::ToString(utf16);
         ASSERT_EQ(ConvertitoreStringa::ToString(utf16), expected)
             << "round " << round << ": " << to_hex(utf16);
+        // The same through the caller's buffer and behind a text that is already there, which
+        // stays as it is even where it is not valid UTF-8.
+        expect_written_in_place(utf8, legacy::FromString(utf8), "round " + std::to_string(round));
+        if (HasFailure()) return;
+        std::string appended = utf8;
+        append_utf8(appended, utf16);
+        ASSERT_EQ(appended, utf8 + expected) << "round " << round;
         // What the decoder gives is valid UTF-8 and encodes back to the same text.
         const std::string back = ConvertitoreStringa::ToString(utf16);
         ASSERT_EQ(ConvertitoreStringa::ToString(ConvertitoreStringa::FromString(back)), back)
